The full-disk test only covers a target that does not exist beforehand, and it throws away whatever commit() prints. partial_file.h promises that a failed commit() gives a message and leaves the target as it was. Please have the tests also cover a full disk with an existing target: the old text survives, no stray file remains once the object is gone, and the failure is reported in both situations.

AFullDiskLeavesNothing puts /dev/full under the stream, writes "new", expects commit() to return false and then expects that "target" does not exist. That suits a first write, but it says nothing about replacing a file, where a failure costs the user more. The header states that after a failed commit() the target is as it was, and a missing target is only one form of that. The test also calls GetCapturedStdout() and drops the result, although the header promises a message together with the false return.

Two plausible mistakes show the gap. Suppose commit() removed the target before it found out that the flush had failed. The present test would still pass, because it wants fs::exists(path("target")) to be false. With "old" in the target first, the new test expects to read "old" back, so the same mistake fails there. Suppose instead that commit() returned false and printed nothing. Today the captured empty string is discarded and the test passes, whereas comparing it with "" through EXPECT_NE makes the test fail.

I add a separate test, AFullDiskKeepsTheOldTarget, instead of writing an old file in the existing one. The existing check that no target appears is still worth having, and it cannot hold when a target is there from the start. The two tests share a few setup lines, but each stays readable from top to bottom, and a helper containing ASSERT_NE would return only from itself and let the calling test continue. The explanation of /dev/full and freopen moves to the new test, which comes first, and the existing test gets a short comment that refers back to it.

The new test holds the partial_file in an inner scope. The class comment says that it removes what it wrote unless commit() succeeded, but not whether that happens inside commit() or in the destructor. Counting entries while the object is alive would therefore pin a detail that the header leaves open. After the scope, files() has to be 1, which is the old target alone; a leftover temporary file would make it 2. I read the target after the scope as well, so the check also covers anything that the destructor might do to it.

For the message I only require that it is not empty. The header promises a message without giving its wording, and the present comment confirms that commit() prints an error on standard output, which is the stream being captured. Matching a prefix would rest on a text that I would still have to check in the implementation. The new test skips itself when /dev/full is missing, just as the existing one does, so systems without that device are unaffected. Only the tests change, because the behaviour they describe is already what the header documents.

@@ -97,7 +97,29 @@
 }
 
 // Writes to /dev/full fail with ENOSPC once the stream is flushed. freopen puts that device under
-// the stream that partial_file owns, so commit() must see the failure and must not leave a target.
+// the stream that partial_file owns, so commit() must see the failure and leave the old target as
+// it was.
+TEST_F(PartialFile, AFullDiskKeepsTheOldTarget) {
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP();
+  }
+  std::ofstream(path("target")) << "old";
+  {
+    partial_file file;
+    ASSERT_TRUE(file.create(path("target").c_str()));
+    FILE* full = freopen("/dev/full", "w", file.stream());
+    ASSERT_NE(full, nullptr);
+    fputs("new", file.stream());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(file.commit());
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  }
+  // Counted after the file is dropped, so the old target must be the only entry left.
+  EXPECT_EQ(text(path("target")), "old");
+  EXPECT_EQ(files(), 1u);
+}
+
+// The same full disk without an old target: the failed commit() must not leave a target.
 TEST_F(PartialFile, AFullDiskLeavesNothing) {
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP();
@@ -109,8 +131,8 @@
   fputs("new", file.stream());
   testing::internal::CaptureStdout();
   EXPECT_FALSE(file.commit());
-  // Only swallows the error message that commit() prints.
-  testing::internal::GetCapturedStdout();
+  // The wording is left open, but commit() must not fail silently.
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(fs::exists(path("target")));
 }
 
